Rework how the main dialog's controls are wired to its fields and handlers. Today `exchangeData` interleaves both directions of three fields in one long function, the sliders find their handler by their orientation, and the event filter repeats event type tests in a chain of conditions. Adding a bound field or a slider means working through all of that. Each bound field and each slider should be declared in one place, with showing and taking a field kept apart. Nothing the user sees may change: the same order, the same whole-number message, the same treatment of a typed length and of a refused one.

`exchangeData` is documented as the one binding table between the controls and the fields, but its body is not a table. It handles the wave type, the exact-pitch check box and the save length one after the other, and each has its own test of `direction`. The length part even returns early in the middle of the function for `toControls`. To learn what happens when the fields are shown, I have to read past the code that takes them back, and the other way round.

The commands are already wired better. `commandHandlers` pairs each number with a member function, and `onCommand` looks the number up. A new button therefore needs one row, while a new bound field needs another stretch of branching code.

The sliders are a third style. `connectCommands` lists three sliders, and its lambda asks for the orientation: a horizontal slider runs `readFrequencySlider`, any other runs `readLevelSliders`. That works only as long as the layout keeps the frequency slider horizontal and the other two vertical. The orientation says how a slider is drawn, not which field it belongs to, so a second horizontal slider would silently run the wrong reader.

My plan is to extend the style that the commands already use. A small `Route` struct replaces the `std::pair`, a second table `sliderHandlers` names the reader of each slider, and `runHandler` does the lookup for both tables. It takes a `std::span`, since the two arrays have different lengths. `onCommand` still returns true when a row matches and false when none does.

For the fields, I want a table whose rows hold a control number and two functions, `show` and `take`. Each function receives the dialog and the control. The wave type, the exact pitch and the save length are public fields of `MainDialog`, so ordinary functions in the unnamed namespace can reach them, and the class declaration stays as it is.

The order of the rows matters. At present a refused length returns false only after the wave type and the check box have been taken, and a caller may rely on those two being current. The length row therefore comes last, and the table's comment says why. Sorting the rows by control number would happen to give another order, so the comment is worth having.

One rule does not belong to a single row's functions: `keepTypedLength_` is private, so a free function cannot read it. Passing the flag to every `show` would burden two functions that ignore it. Instead the loop checks the flag together with `holdsTypedText`, which is true only for a `QLineEdit` whose `isModified()` is set. The radio buttons and the check box are not line edits, so they are always shown, as now.

Take `fromControls` with the second wave button checked, the exact-pitch box checked and "12x" in the length box. The present code sets `waveType` to 1 and `exactPitch` to true, finds no whole number, shows the message, focuses the box, selects its text and returns false, with `saveLengthSeconds` untouched. With the table, the first two rows store the same 1 and true, and `takeSaveLength` then gives the same message, focus, selection and refusal.

Now take `toControls` with a `waveType` of 3. Today the group is made non-exclusive, each button is checked only where its index equals 3, and so all three end up clear before the group becomes exclusive again. `showWaveType` has to keep that exact sequence, because an exclusive group would not let its last checked button go. I keep the comment about it beside the code.

I considered moving the set-up of the slider pointers and the `attach` of the arrows out of `exchangeData` altogether, into the building of the window. I decide against it. `attach` probably installs an event filter on the length box, and Qt runs the most recently installed filter first, so an earlier call could change which filter sees a key or a focus change first. The set-up stays where it is, and only its casts become shorter through `controlAs`.

`controlAs` is a plain typed lookup: it calls `control` and casts the result. It replaces the repeated `qobject_cast` around `control` in the set-up, in `levelView` and in the slider connections. For a number that has no control it gives null, as the cast does today, so `levelView` still returns null when there is no such control.

In the event filter, the conditions after `frequencyEditorEvent` each test a different event type, and an event has only one type. A `switch` on `event->type()` is therefore equivalent, and it shows at a glance that the filter handles an exposure, a focus change and a press there. The focus case still reads the reason before `checkLength`, and still arms `dropPress_` only for a mouse press that led to a refusal. The press case still swallows a press on a button only. Every case that does not return true goes on to `QDialog::eventFilter`, as now.

I leave the mnemonic test at the top of the filter alone. It has to run before `frequencyEditorEvent`, whereas the other cases run after it, and folding it into the `switch` would change that order.

The tests should pin down what the restructuring could break. A refused length should leave the wave type and the check box taken and the stored length unchanged. A `waveType` of 3 should clear all three radio buttons. Moving the gate or mix slider should update the level settings, and moving the frequency slider should update the frequency. A click on a button that follows a refused length should still be dropped, while a later click goes through. The existing window tests probably cover part of this already, and they should pass without any adjustment.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <span>
 #include <utility>
 
 #include "Accessibility.h"
@@ -34,8 +35,14 @@
 
 namespace {
 
-// The routing table: each command of the dialog and the handler it runs.
-constexpr std::pair<int, void (MainDialog::*)()> commandHandlers[] = {
+// A row of a routing table: the number of a command or control, and the handler it runs.
+struct Route {
+    int id;
+    void (MainDialog::*handler)();
+};
+
+// The routing table of the commands: each command of the dialog and the handler it runs.
+constexpr Route commandHandlers[] = {
     {Res::quitButton, &MainDialog::onQuit},
     {Res::aboutButton, &MainDialog::showAbout},
     {Res::exportButton, &MainDialog::exportOscillator},
@@ -49,6 +56,29 @@
     {Res::selectButton, &MainDialog::selectInputFile},
 };
 
+// The routing table of the sliders: each slider and the handler that reads its new position.
+constexpr Route sliderHandlers[] = {
+    {Res::frequencySlider, &MainDialog::readFrequencySlider},
+    {Res::gateSlider, &MainDialog::readLevelSliders},
+    {Res::mixSlider, &MainDialog::readLevelSliders},
+};
+
+// Runs the handler that a routing table has for this number; false when it has none.
+bool runHandler(MainDialog& dialog, std::span<const Route> routes, int id) {
+    for (const Route& route : routes) {
+        if (route.id == id) {
+            (dialog.*route.handler)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The control with this number as the widget class it is, else nullptr.
+template <typename Widget> Widget* controlAs(const MainDialog& dialog, int id) {
+    return qobject_cast<Widget*>(dialog.control(id));
+}
+
 // Length box text as an unsigned decimal number, as the toolkit's binding reads it.
 std::optional<uint32_t> parseUnsigned(const QString& text) {
     const std::optional<uint64_t> value = parseDecimalDigits(text.trimmed().toStdString());
@@ -66,6 +96,73 @@
 bool movesFocusWithinWindow(Qt::FocusReason reason) {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// A row of the binding table: the control that stands for a field of the dialog, how the field
+// is shown there and how it is taken back. `take` is false, and the user has been told, when the
+// control holds nothing that the field can take.
+struct FieldBinding {
+    int id;
+    void (*show)(const MainDialog& dialog, QWidget* control);
+    bool (*take)(MainDialog& dialog, QWidget* control);
+};
+
+// The wave type is the place of the checked radio button in its group; any button of the group
+// leads to it.
+void showWaveType(const MainDialog& dialog, QWidget* control) {
+    QButtonGroup* waves = qobject_cast<QAbstractButton*>(control)->group();
+    // An exclusive group cannot show "none"; a wave type outside 0..2 must clear all three.
+    waves->setExclusive(false);
+    const QList<QAbstractButton*> buttons = waves->buttons();
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(i == dialog.waveType);
+    waves->setExclusive(true);
+}
+
+bool takeWaveType(MainDialog& dialog, QWidget* control) {
+    const QButtonGroup* waves = qobject_cast<QAbstractButton*>(control)->group();
+    dialog.waveType = static_cast<int32_t>(waves->buttons().indexOf(waves->checkedButton()));
+    return true;
+}
+
+void showExactPitch(const MainDialog& dialog, QWidget* control) {
+    qobject_cast<QAbstractButton*>(control)->setChecked(dialog.exactPitch);
+}
+
+bool takeExactPitch(MainDialog& dialog, QWidget* control) {
+    dialog.exactPitch = qobject_cast<QAbstractButton*>(control)->isChecked();
+    return true;
+}
+
+void showSaveLength(const MainDialog& dialog, QWidget* control) {
+    qobject_cast<QLineEdit*>(control)->setText(QString::number(dialog.saveLengthSeconds));
+}
+
+bool takeSaveLength(MainDialog& dialog, QWidget* control) {
+    auto* lengthBox = qobject_cast<QLineEdit*>(control);
+    const std::optional<uint32_t> length = parseUnsigned(lengthBox->text());
+    if (!length) {
+        modalBoxes().wholeNumber(&dialog);
+        lengthBox->setFocus();
+        lengthBox->selectAll();
+        return false;
+    }
+    dialog.saveLengthSeconds = *length;
+    return true;
+}
+
+// The binding table, in the order of the exchange. The length comes last: it alone can be
+// refused, and the other fields have been taken by then.
+constexpr FieldBinding fieldBindings[] = {
+    {Res::sineRadio, showWaveType, takeWaveType},
+    {Res::exactPitchBox, showExactPitch, takeExactPitch},
+    {Res::lengthBox, showSaveLength, takeSaveLength},
+};
+
+// Whether this is a box with input of the user's own in it, typed or spun.
+bool holdsTypedText(const QWidget* widget) {
+    const auto* box = qobject_cast<const QLineEdit*>(widget);
+    return box && box->isModified();
 }
 
 } // namespace
@@ -125,7 +222,7 @@
 }
 
 LevelView* MainDialog::levelView() const {
-    return qobject_cast<LevelView*>(control(Res::levelView));
+    return controlAs<LevelView>(*this, Res::levelView);
 }
 
 int MainDialog::controlId(const QWidget* widget) const {
@@ -185,45 +282,21 @@
 
 bool MainDialog::exchangeData(Direction direction) {
     if (!frequencySlider) {
-        mixSlider = qobject_cast<QSlider*>(control(Res::mixSlider));
-        lengthSpin.attach(control(Res::lengthSpin),
-                          qobject_cast<QLineEdit*>(control(Res::lengthBox)));
-        gateSlider = qobject_cast<QSlider*>(control(Res::gateSlider));
-        frequencySlider = qobject_cast<QSlider*>(control(Res::frequencySlider));
-    }
-
-    QButtonGroup* waves = qobject_cast<QAbstractButton*>(control(Res::sineRadio))->group();
-    if (direction == toControls) {
-        // An exclusive group cannot show "none"; a wave type outside 0..2 must clear all three.
-        waves->setExclusive(false);
-        const QList<QAbstractButton*> buttons = waves->buttons();
-        for (int i = 0; i < buttons.size(); ++i)
-            buttons[i]->setChecked(i == waveType);
-        waves->setExclusive(true);
-    } else {
-        waveType = static_cast<int32_t>(waves->buttons().indexOf(waves->checkedButton()));
-    }
-
-    auto* exactBox = qobject_cast<QAbstractButton*>(control(Res::exactPitchBox));
-    if (direction == toControls)
-        exactBox->setChecked(exactPitch);
-    else
-        exactPitch = exactBox->isChecked();
-
-    auto* lengthBox = qobject_cast<QLineEdit*>(control(Res::lengthBox));
-    if (direction == toControls) {
-        if (!(keepTypedLength_ && lengthBox->isModified()))
-            lengthBox->setText(QString::number(saveLengthSeconds));
-        return true;
-    }
-    const std::optional<uint32_t> length = parseUnsigned(lengthBox->text());
-    if (!length) {
-        modalBoxes().wholeNumber(this);
-        lengthBox->setFocus();
-        lengthBox->selectAll();
-        return false;
-    }
-    saveLengthSeconds = *length;
+        mixSlider = controlAs<QSlider>(*this, Res::mixSlider);
+        lengthSpin.attach(control(Res::lengthSpin), controlAs<QLineEdit>(*this, Res::lengthBox));
+        gateSlider = controlAs<QSlider>(*this, Res::gateSlider);
+        frequencySlider = controlAs<QSlider>(*this, Res::frequencySlider);
+    }
+
+    for (const FieldBinding& binding : fieldBindings) {
+        QWidget* bound = control(binding.id);
+        if (direction == fromControls) {
+            if (!binding.take(*this, bound))
+                return false;
+        } else if (!(keepTypedLength_ && holdsTypedText(bound))) {
+            binding.show(*this, bound);
+        }
+    }
     return true;
 }
 
@@ -280,21 +353,31 @@
             return clickAtOnce(static_cast<QAbstractButton*>(watched));
     if (frequencyEditorEvent(watched, event))
         return true;
-    if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
-        onPaint();
-    if (watched == control(Res::lengthBox) && event->type() == QEvent::FocusOut) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (movesFocusWithinWindow(reason) && !checkLength() && reason == Qt::MouseFocusReason) {
-            // Qt gives the focus before it delivers the press that moved it; the press comes
-            // next, within this same event, and a later one must not be taken for it.
-            dropPress_ = true;
-            QTimer::singleShot(0, this, [this] { dropPress_ = false; });
+    switch (event->type()) {
+    case QEvent::Expose:
+        if (watched == windowHandle() && windowHandle()->isExposed())
+            onPaint();
+        break;
+    case QEvent::FocusOut:
+        if (watched == control(Res::lengthBox)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (movesFocusWithinWindow(reason) && !checkLength() &&
+                reason == Qt::MouseFocusReason) {
+                // Qt gives the focus before it delivers the press that moved it; the press comes
+                // next, within this same event, and a later one must not be taken for it.
+                dropPress_ = true;
+                QTimer::singleShot(0, this, [this] { dropPress_ = false; });
+            }
         }
-    }
-    if (dropPress_ && event->type() == QEvent::MouseButtonPress &&
-        qobject_cast<QAbstractButton*>(watched)) {
-        dropPress_ = false;
-        return true;
+        break;
+    case QEvent::MouseButtonPress:
+        if (dropPress_ && qobject_cast<QAbstractButton*>(watched)) {
+            dropPress_ = false;
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -312,15 +395,9 @@
             button->installEventFilter(this);
         }
     }
-    for (QSlider* slider : {qobject_cast<QSlider*>(control(Res::frequencySlider)),
-                            qobject_cast<QSlider*>(control(Res::gateSlider)),
-                            qobject_cast<QSlider*>(control(Res::mixSlider))}) {
-        connect(slider, &QSlider::valueChanged, this, [this, slider] {
-            if (slider->orientation() == Qt::Horizontal)
-                readFrequencySlider();
-            else
-                readLevelSliders();
-        });
+    for (const Route& route : sliderHandlers) {
+        connect(controlAs<QSlider>(*this, route.id), &QSlider::valueChanged, this,
+                [this, id = route.id] { runHandler(*this, sliderHandlers, id); });
     }
 }
 
@@ -345,11 +422,5 @@
     if (focusWidget() == control(Res::lengthBox) && !checkLength())
         return true;
     applyNoteCommand(id);
-    for (const auto& [command, handler] : commandHandlers) {
-        if (command == id) {
-            (this->*handler)();
-            return true;
-        }
-    }
-    return false;
-}
+    return runHandler(*this, commandHandlers, id);
+}
